The hand-made header tests work out the same byte positions twice: once where TiffBuilder writes a file, and again as literal sums in the table of damaged headers. If the layout changes in one place, a damage case can silently patch the wrong bytes and still be refused for another reason. The refusal checks also repeat an unused record, and the bilevel comparison buries its bit unpacking, with fixed image sizes, deep inside the fixture loop. State the layout once, and make these tests say what they damage or compare. Every existing check must keep its meaning and result.

The build function and the table of damaged headers share one piece of knowledge: where each field of a hand-made TIFF file sits. build computes it as 8 + 2 + 12 * n + 4 for the directory's end and 10 + 12 * i for an entry. The table computes it again with sums such as 10 + 12 * 2 + 8. Nothing connects the two apart from comments that explain the arithmetic in words.

This matters because of how a refusal test fails. Each damage case only expects Recognition_TIFF to return 0, and it does not learn why the header was refused. If build moved a field and the table did not follow, the case could overwrite some other bytes, get its 0 from an unrelated fault and still pass. The label in the what field would then be wrong, and the check it names would no longer be covered.

The zero denominator case shows this best. Its position is written as 8 + 2 + 12 * 9 + 4 + 4, which is 126, and the 9 is the number of entries GrayFile produces. With ten entries, the directory would end at 134 and the denominator would move to 138. Position 126 would then be the value field of the last entry, because that entry starts at 118, so the case would zero a tag value instead of a denominator.

I therefore want one description of the layout, placed above TiffBuilder, which both build and the table use. kDirectoryAt is 8, and EntryAt(i) adds the 2-byte entry count and 12 bytes per entry. CountFieldAt and ValueFieldAt add 4 and 8 to the start of an entry, and DirectoryEnd(n) adds the 4-byte next-directory offset after n entries. These are constexpr functions, so they stay as cheap as the sums they replace and need no object.

The entry numbers also need names. Today a comment in the damage test says that entry 2 is the strip offset, 3 the strip byte count and 4 X resolution, and a comment in build lists the same order. An unscoped FixedEntry enumeration holds that order, and its last enumerator, kFixedEntries, has the value 6, so it can replace the literal that build adds to entries.size(). The list that build fills must keep the same order as the enumeration. The existing comment describes exactly this order, but the list itself still has to be checked against it.

I considered making build record the positions as it writes, for example in members of TiffBuilder. That would follow any layout change, but the damage test receives only the bytes from GrayFile and never holds a builder. GrayFile would then have to return more than a vector for the sake of a single test. Free functions over an entry number leave that interface alone.

For the denominator, I do not want to write the entry count again. good is a big-endian file, so BEGetU16 can read the count from kDirectoryAt, and DirectoryEnd turns it into the start of the rationals. With the present 9 entries this gives 122, and adding 4 gives 126, the same position as before. If GrayFile gains a tag, the position moves with it.

The other cases can be checked by hand. The strip offset's value field is 10 + 12 * 2 + 8 = 42 today, and ValueFieldAt(kStripOffsetEntry) is 34 + 8 = 42. The "two strips" case patches 10 + 12 * 2 + 4 = 38, and CountFieldAt(kStripOffsetEntry) is 34 + 4 = 38. The width case patches 18 in both forms. The replacement bytes and labels stay as they are, so each patched file is identical to the one tested now.

In build, the values written stay the same too. The directory offset field at position 4 still receives 8, the entry count still goes to position 8, and each tag and type still go to the start of the entry and 2 bytes after it. The rule that a single SHORT occupies the first two bytes of the value field also stays, because a 32-bit write would put it in the wrong half in big-endian files. The positions of the magic number and of the byte-order mark belong to the TIFF header and appear only once in each place, so I leave them as literals.

The refusal checks also declare a tagIMAGEINFO that no check reads afterwards. The header tiffRecognition.h says that the record is not to be used after a refusal, so the three places can share a small ResultFor helper that clears a record, passes the whole vector and returns the result. I prefer returning the long to returning a bool, because a failing EXPECT_EQ then still shows the value that came back. The prefix loop keeps ASSERT_EQ and its own exact-size vector, so an out-of-bounds read remains visible to a sanitizer.

Tests that accept a file are a different matter, because they need the record afterwards. Wrapping their calls would only hide one argument list behind another, so I leave them calling Recognition_TIFF directly.

The last awkward part is the bilevel branch of the comparison with ImageMagick's pixels. It nests two loops with the literals 11, 37 and 5 inside the fixture loop, although those are simply the row count, the width and the row bytes of the image. An UnpackBilevel function can take the strip and the record, and use ImageLength, ImageWidth and TIFFRowBytes(info). The call site then becomes a single condition, and the bit order and photometric rule get a place of their own.

Taking the sizes from the record gives the same result for the fixture. For row 1 and x = 9, the present code reads strip[1 * 5 + 1], which is byte 6, with the mask 0x40. TIFFRowBytes gives (37 + 7) / 8 = 5 for one bit per pixel, so the new function reads the same byte and bit. Once Recognition_TIFF returns 1, the strip holds exactly ImageLength rows of that many bytes, so the loop stays inside it. A wrong size in the record would still produce a vector that differs from pixels.

No new test is needed, since the existing cases are what must stay fixed: the same damaged bytes, the same prefixes, the same wrapped total in both byte orders and the same pixel comparison. The comments that spell out the old sums have to change with the code, because otherwise they would be a second copy of the layout again. I keep the worked number 122 in build, since it lets a reader check DirectoryEnd against a real file. Everything added stays in the anonymous namespace, so no other test can come to depend on it.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Where TiffBuilder puts the parts of a file. The directory follows the 8-byte header: a 2-byte
+// entry count, 12 bytes per entry and a 4-byte next-directory offset.
+constexpr size_t kDirectoryAt = 8;
+constexpr size_t EntryAt(size_t i) { return kDirectoryAt + 2 + 12 * i; }
+constexpr size_t CountFieldAt(size_t i) { return EntryAt(i) + 4; }
+constexpr size_t ValueFieldAt(size_t i) { return EntryAt(i) + 8; }
+constexpr size_t DirectoryEnd(size_t entryCount) { return EntryAt(entryCount) + 4; }
+
+// The entries every built file starts with, in the order they are written.
+enum FixedEntry : size_t {
+  kWidthEntry,
+  kHeightEntry,
+  kStripOffsetEntry,
+  kStripCountEntry,
+  kXResolutionEntry,
+  kYResolutionEntry,
+  kFixedEntries  // how many there are
+};
+
 // A small TIFF builder for hand-made headers in either byte order.
 struct TiffBuilder {
   // true writes 'II' and little-endian values; false writes 'MM' and big-endian values.
@@ -35,13 +54,10 @@
 
   // Header, directory at 8, rationals and pixels behind it.
   std::vector<unsigned char> build(uint32_t width, uint32_t height, uint32_t rowBytes, uint32_t xres = 300) {
-    // The six fixed entries come first: width, height, strip offset, strip byte count, and X and Y
-    // resolution.
-    const size_t n = entries.size() + 6;
-    // The header takes 8 bytes, the entry count 2, each entry 12 and the next-directory offset 4.
+    // The fixed entries come first, in the order of FixedEntry.
+    const size_t n = entries.size() + kFixedEntries;
     // GrayFile's 9 entries give 8 + 2 + 108 + 4 = 122.
-    const size_t dirEnd = 8 + 2 + 12 * n + 4;
-    const uint32_t rational = static_cast<uint32_t>(dirEnd);
+    const uint32_t rational = static_cast<uint32_t>(DirectoryEnd(n));
     // Two 8-byte rationals sit at the directory's end, so the strip starts 16 bytes later. For
     // GrayFile that is 138, and its 5 x 3 rows make the file 153 bytes.
     const uint32_t strip = rational + 16;
@@ -54,19 +70,18 @@
     bytes.assign(strip + stripBytes, 0);
     bytes[0] = bytes[1] = little ? 'I' : 'M';
     put16(2, 42);
-    put32(4, 8);
-    put16(8, static_cast<uint16_t>(n));
+    put32(4, static_cast<uint32_t>(kDirectoryAt));
+    put16(kDirectoryAt, static_cast<uint16_t>(n));
     for (size_t i = 0; i < n; ++i) {
-      const size_t e = 10 + 12 * i;
-      put16(e, all[i].tag);
-      put16(e + 2, all[i].type);
-      put32(e + 4, all[i].count);
+      put16(EntryAt(i), all[i].tag);
+      put16(EntryAt(i) + 2, all[i].type);
+      put32(CountFieldAt(i), all[i].count);
       // A single SHORT must sit in the first two bytes of the value field, as TIFF requires.
       // Writing it as 32 bits would move it into the low half in big-endian files.
       if (all[i].type == 3 && all[i].count == 1)
-        put16(e + 8, static_cast<uint16_t>(all[i].value));
+        put16(ValueFieldAt(i), static_cast<uint16_t>(all[i].value));
       else
-        put32(e + 8, all[i].value);
+        put32(ValueFieldAt(i), all[i].value);
     }
     // X resolution is xres/1 and Y resolution is 200/1, so the tests can tell the two apart.
     put32(rational, xres);
@@ -136,29 +151,35 @@
   EXPECT_EQ(info.Predictor, 77u);
 }
 
+// What Recognition_TIFF returns for the whole of `file`. The record is dropped, since it is not
+// to be used after a refusal.
+long ResultFor(const std::vector<unsigned char>& file) {
+  tagIMAGEINFO info{};
+  return Recognition_TIFF(file.data(), file.size(), &info);
+}
+
 // Every damaged header is refused without reading outside the file (the sanitizers watch).
 TEST(RecognitionTIFF, RefusesDamagedHeaders) {
-  // good is big-endian, so each patch below is written high byte first. Value fields sit at 10 +
-  // 12 x entry + 8, with entry 2 the strip offset, 3 the strip byte count and 4 X resolution.
+  // good is big-endian, so each patch below is written high byte first.
   const auto good = GrayFile(false);
   struct Damage {
     const char* what;
     size_t at;
     std::vector<unsigned char> bytes;
   };
-  // With GrayFile's 9 entries the rationals start at 122, so 8 + 2 + 12 x 9 + 4 + 4 = 126 is X
-  // resolution's denominator. 14 is one byte short of the 15 that 5 x 3 rows need, and 10 + 12 x 2
-  // + 4 is the strip offset's count field.
+  // X resolution is the first rational behind the directory, its denominator 4 bytes into it.
+  const size_t xDenominatorAt = DirectoryEnd(BEGetU16(&good[kDirectoryAt])) + 4;
+  // 14 is one byte short of the 15 that 5 x 3 rows need.
   const Damage cases[] = {
       {"directory offset past the end", 4, {0x7F, 0xFF, 0xFF, 0xF0}},
-      {"entry count past the end", 8, {0xFF, 0xFF}},
-      {"strip offset past the end", 10 + 12 * 2 + 8, {0x00, 0x01, 0x00, 0x00}},
-      {"strip count past the end", 10 + 12 * 3 + 8, {0x00, 0x00, 0x10, 0x00}},
-      {"strip count not the rows' total", 10 + 12 * 3 + 8, {0x00, 0x00, 0x00, 14}},
-      {"XResolution offset past the end", 10 + 12 * 4 + 8, {0xFF, 0xFF, 0xFF, 0xFC}},
-      {"zero denominator", 8 + 2 + 12 * 9 + 4 + 4, {0, 0, 0, 0}},
-      {"width zero", 10 + 8, {0, 0, 0, 0}},
-      {"two strips", 10 + 12 * 2 + 4, {0, 0, 0, 2}},
+      {"entry count past the end", kDirectoryAt, {0xFF, 0xFF}},
+      {"strip offset past the end", ValueFieldAt(kStripOffsetEntry), {0x00, 0x01, 0x00, 0x00}},
+      {"strip count past the end", ValueFieldAt(kStripCountEntry), {0x00, 0x00, 0x10, 0x00}},
+      {"strip count not the rows' total", ValueFieldAt(kStripCountEntry), {0x00, 0x00, 0x00, 14}},
+      {"XResolution offset past the end", ValueFieldAt(kXResolutionEntry), {0xFF, 0xFF, 0xFF, 0xFC}},
+      {"zero denominator", xDenominatorAt, {0, 0, 0, 0}},
+      {"width zero", ValueFieldAt(kWidthEntry), {0, 0, 0, 0}},
+      {"two strips", CountFieldAt(kStripOffsetEntry), {0, 0, 0, 2}},
       {"no byte-order mark", 0, {'X', 'X'}},
       {"not 42", 2, {0, 43}},
   };
@@ -166,15 +187,13 @@
     // Each case patches a fresh copy, so only one fault is present at a time.
     auto f = good;
     std::copy(d.bytes.begin(), d.bytes.end(), f.begin() + d.at);
-    tagIMAGEINFO info{};
-    EXPECT_EQ(Recognition_TIFF(f.data(), f.size(), &info), 0) << d.what;
+    EXPECT_EQ(ResultFor(f), 0) << d.what;
   }
   // Every shorter prefix must be refused, from the empty buffer up to one byte short of the whole
   // file, since even the last pixel byte belongs to the strip.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<unsigned char> f(good.begin(), good.begin() + cut);
-    tagIMAGEINFO info{};
-    ASSERT_EQ(Recognition_TIFF(f.data(), f.size(), &info), 0) << "cut at " << cut;
+    ASSERT_EQ(ResultFor(f), 0) << "cut at " << cut;
   }
 }
 
@@ -189,9 +208,22 @@
     // Passing 0 as row bytes makes the written strip count 0, equal to the wrapped total, so only
     // a check for overflow can refuse the header.
     auto f = b.build(1u << 31, 64, 0);  // (2^31 x 2^30 / 8) x 64 = 2^64
-    tagIMAGEINFO info{};
-    EXPECT_EQ(Recognition_TIFF(f.data(), f.size(), &info), 0) << little;
-  }
+    EXPECT_EQ(ResultFor(f), 0) << little;
+  }
+}
+
+// The pixels of a bilevel strip as one byte each, 0 for black and 255 for white.
+std::vector<unsigned char> UnpackBilevel(const std::vector<unsigned char>& strip, const tagIMAGEINFO& info) {
+  const size_t rowBytes = TIFFRowBytes(info);
+  std::vector<unsigned char> unpacked;
+  for (size_t r = 0; r < info.ImageLength; ++r)
+    for (size_t x = 0; x < info.ImageWidth; ++x) {
+      // Bits are taken most significant first. Under photometric 1 a set bit is white (255);
+      // under photometric 0 it is black (0).
+      const bool set = strip[r * rowBytes + x / 8] & (0x80 >> (x % 8));
+      unpacked.push_back((set == (info.PhotometricInterpretation == 1)) ? 255 : 0);
+    }
+  return unpacked;
 }
 
 // Files written by a TIFF library nobody here wrote, in both byte orders.
@@ -248,17 +280,7 @@
       // The strip is the image: compare with the pixels ImageMagick reads back, bilevel
       // rows unpacked to 0 and 255 by their photometric interpretation.
       std::vector<unsigned char> strip(f.begin() + info.StripOffsets, f.begin() + info.StripOffsets + info.StripByteCounts);
-      if (fx.kind == kTIFFKindBilevel) {
-        std::vector<unsigned char> unpacked;
-        for (size_t r = 0; r < 11; ++r)
-          for (size_t x = 0; x < 37; ++x) {
-            // Bits are taken most significant first, 5 bytes per row. Under photometric 1 a set
-            // bit is white (255); under photometric 0 it is black (0).
-            const bool set = strip[r * 5 + x / 8] & (0x80 >> (x % 8));
-            unpacked.push_back((set == (info.PhotometricInterpretation == 1)) ? 255 : 0);
-          }
-        strip = unpacked;
-      }
+      if (fx.kind == kTIFFKindBilevel) strip = UnpackBilevel(strip, info);
       EXPECT_EQ(strip, pixels) << fx.name << order;
     }
   }
